The default handling of SC_MOVE and SC_SIZE checks separately in each command that the window is not maximised, and SC_SIZE spells out its own range of valid edges. State each rule once, so the two commands cannot drift apart. What windows do must stay the same.

In system_command, SC_MOVE and SC_SIZE both test !is_zoomed(h) before they call start_size_move. The rule that a maximised window is not dragged is about the drag itself, yet start_size_move knows nothing of it and goes straight to display_runs_size_move. Another call to start_size_move could easily forget the test. SC_SIZE also compares detail_bits with WMSZ_LEFT and WMSZ_BOTTOMRIGHT and then converts it to a hit code, although is_sizing_border already describes the same range in terms of hit codes.

I put the is_zoomed test at the top of start_size_move, ahead of display_runs_size_move, so a maximised window still reaches neither the backend nor WM_ENTERSIZEMOVE. SC_MOVE then becomes a single line like SC_MINIMIZE and its neighbours. For SC_SIZE I convert first and ask is_sizing_border about the result. A shared helper for the two cases in system_command would also remove the repetition, but it would leave start_size_move unguarded.

The conversion now runs before the range check, so out-of-range values need care. With detail_bits 8, both versions give hit code 17, HTBOTTOMRIGHT, and start sizing. With detail_bits 0, the present range check rejects the value. In the new code the unsigned subtraction wraps, the cast gives -1, and the hit code is 9, which is below HTLEFT and is rejected too. With detail_bits 9 the hit code is 18, one past HTBOTTOMRIGHT, and it is also rejected. The one difference in order is that an invalid edge no longer leads to an is_zoomed query, which should not matter because that query only reads window state.

Many window procedures in the program hand their unhandled messages to def_window_proc, so the outcome has to hold exactly; both commands still return 0 in every case. A test should pin down that SC_MOVE and SC_SIZE on a maximised window send no WM_ENTERSIZEMOVE, that edges 1 to 8 start sizing on a normal window, and that 0 and 9 do nothing.

@@ -76,7 +76,11 @@
   return backend && backend->begin_size_move(h, hit, cursor);
 }
 
+// Starts the drag of SC_MOVE (HTCAPTION) or SC_SIZE (a border code); a
+// maximised window is neither moved nor sized.
 void start_size_move(Hwnd h, int32_t hit) {
+  if (is_zoomed(h))
+    return;
   if (display_runs_size_move(h, hit)) {
     detail::call_window_proc(h, WM_ENTERSIZEMOVE, 0, 0);
     return;
@@ -102,15 +106,13 @@
     case SC_MINIMIZE: show_window(h, SW_MINIMIZE); return 0;
     case SC_MAXIMIZE: show_window(h, SW_MAXIMIZE); return 0;
     case SC_RESTORE: show_window(h, SW_RESTORE); return 0;
-    case SC_MOVE:
-      if (!is_zoomed(h))
-        start_size_move(h, HTCAPTION);
+    case SC_MOVE: start_size_move(h, HTCAPTION); return 0;
+    case SC_SIZE: {
+      const int32_t hit = HTLEFT + static_cast<int32_t>(detail_bits - WMSZ_LEFT);
+      if (is_sizing_border(hit))
+        start_size_move(h, hit);
       return 0;
-    case SC_SIZE:
-      if (!is_zoomed(h) && detail_bits >= WMSZ_LEFT && detail_bits <= WMSZ_BOTTOMRIGHT) {
-        start_size_move(h, HTLEFT + static_cast<int32_t>(detail_bits - WMSZ_LEFT));
-      }
-      return 0;
+    }
     default: return 0;
   }
 }
